The reply reader tests build every reply through a recording sink that has no newRunObject. A sink that makes whole member runs itself therefore gets no coverage here, and nothing checks that it ends up with the same result. Please have the route, similarity and config cases also read through a sink of that sort, require the same rendering from both, and check which runs are requested. Add cases for complete score and command runs, for a score run where the reply is cut off, and for runs that are broken. A mismatch would give script callers wrong results.

The helper readWith creates one RecordingSink, hands it to the reader and renders the result. RecordingSink offers newObject, newArray and the setters, but no newRunObject. The shared helper in reply_members.h tests for that member at compile time and, when it is missing, falls back to a new object plus one set per member. With the present readWith, the branch that calls a sink's own newRunObject is therefore not even instantiated by this test program.

That branch matters because the readers treat two shapes specially: the six score members in engine order, and a command with id, similarity and name in that order. They read those values ahead and only then decide whether to request the object in one go or to build it member by member. A mistake in that decision that builds a whole run member by member would be invisible to a sink that only takes individual sets.

The lambdas in route, similarity and config add a second obstacle. Each takes a RecordingSink&, so even if I passed a derived sink, the reader template would be instantiated for the base class and would still take the fallback. The lambdas have to accept auto& so that the reader sees the actual sink type. This is easy to miss, because the code would compile and the renderings would agree either way.

I want the second sink to derive from RecordingSink, so that misuse counting, member order and rendering remain identical. Its newRunObject notes one letter per request, s for scores and c for a command, and then builds the object through the existing fallback on its base. The alternative is to give RecordingSink itself a newRunObject, but then the fallback would lose its coverage here, and that header is probably shared with the fuzz targets. Keeping the new sink local to this file avoids both problems.

The reading part becomes a helper that takes the sink, so the exactly-sized heap block and the misuse check apply to both passes. readWith then reads the text twice, requires equal renderings, and compares the noted runs with an expected string. That string defaults to empty in route and config, and similarity always passes an empty one, because matches have no run object. Existing calls keep their form and gain the check that no run is requested. I prefer this to a separate function for the runs, which every case would have to remember to call.

Comparing the two renderings alone would not be enough. If the readers stopped calling newRunObject altogether, both passes would use individual sets and would still agree. The expected letters close that hole, and they also catch the opposite fault, where a run is requested although the object holds something more or something less.

Take a route reply whose scores hold semantic through combined, and whose matchedCommand is id 12, similarity 0.9 and the name a "b" with escaped quotes. With the present helper, route would return the same text, and nothing would tell whether any run was formed. With the new helper, route must still return that text from both sinks, and the second sink must have noted sc. The escaped name is deliberate: it is unescaped into a scratch buffer, so the text handed over is a view into that buffer and not into the reply.

A run also ends where the reply ends. A reply cut off directly after combined still holds all six numbers, so I expect one s and a rendering with both braces closed. I cut after a complete number on purpose. How a string without its closing quote is read is the cursor's own affair, and it should not decide a test about runs.

The broken runs pin the other side. With semantic 1, domainKeyword 3 and complexity 2, the second key leaves the order, so the object must be built from the member already read and then continue in reply order, with no run noted. An unknown seventh member after a full score run must do the same, and so must a command that has only id and similarity. When an extra member follows a complete command, the escaped name read ahead has to survive. When name appears twice, the second value m must win, because setting a key again replaces its value in place.

The config reader reads weights with the same number reader as scores, so one complete run there, expected as s, is enough to show that its path also reaches the sink's newRunObject. The score members appear in several cases, so I keep them in one constant, whose values include 0 and fractions and which renders back to exactly its own text. The clamped reply test builds its own buffer and sink, and it can stay as it is. The opening comment speaks of a single recording sink, so it has to mention both kinds.

@@ -1,4 +1,5 @@
-// The three reply readers through a recording sink, without Node-API: what
+// The three reply readers through recording sinks (one without and one with a
+// newRunObject of its own), without Node-API: what
 // they build from well-formed, odd and cut-off replies, in which order, and
 // that they stay inside the reply (fixtures in exactly-sized heap blocks).
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config_reply.h"
 #include "recording_sink.h"
+#include "reply_members.h"
 #include "route_reply.h"
 #include "similarity_reply.h"
 
@@ -17,27 +20,54 @@
 
 using testing::RecordingSink;
 
-// Reads `text` (held in a block of exactly its length) with `reader` and
-// renders what was built.
-template <typename Reader>
-std::string readWith(const std::string& text, Reader reader) {
+// A recording sink that makes the objects of whole member runs itself (see
+// reply_members.h): notes each run asked for, then builds the same object.
+class RunRecordingSink : public RecordingSink {
+ public:
+  Object newRunObject(MemberRun run, const double* numbers, std::string_view text) {
+    runs += run == MemberRun::kScores ? 's' : 'c';
+    return intent_bridge::newRunObject(static_cast<RecordingSink&>(*this), run, numbers, text);
+  }
+
+  std::string runs;  // one letter per call, in order: 's' for scores, 'c' for a command
+};
+
+// Reads `text` (held in a block of exactly its length) with `reader` into
+// `sink` and renders what was built.
+template <typename Sink, typename Reader>
+std::string readInto(Sink& sink, const std::string& text, Reader reader) {
   const std::unique_ptr<char[]> bytes(new char[text.size() + 1]);  // +1: a valid pointer for ""
   std::memcpy(bytes.get(), text.data(), text.size());
-  RecordingSink sink;
   const auto result = reader(sink, EngineReply{bytes.get(), text.size()});
   EXPECT_EQ(sink.misuses, 0);
   return RecordingSink::render(*result);
 }
 
-std::string route(const std::string& text) {
-  return readWith(text, [](RecordingSink& sink, EngineReply reply) { return readRouteReply(sink, reply); });
+// What `reader` builds from `text`: the same through both sinks, with `runs`
+// asked of the one that makes them.
+template <typename Reader>
+std::string readWith(const std::string& text, const std::string& runs, Reader reader) {
+  RecordingSink plainSink;
+  const std::string built = readInto(plainSink, text, reader);
+  RunRecordingSink runSink;
+  EXPECT_EQ(readInto(runSink, text, reader), built) << text;
+  EXPECT_EQ(runSink.runs, runs) << text;
+  return built;
+}
+
+std::string route(const std::string& text, const std::string& runs = {}) {
+  return readWith(text, runs, [](auto& sink, EngineReply reply) { return readRouteReply(sink, reply); });
 }
 std::string similarity(const std::string& text) {
-  return readWith(text, [](RecordingSink& sink, EngineReply reply) { return readSimilarityReply(sink, reply); });
+  return readWith(text, {}, [](auto& sink, EngineReply reply) { return readSimilarityReply(sink, reply); });
 }
-std::string config(const std::string& text) {
-  return readWith(text, [](RecordingSink& sink, EngineReply reply) { return readConfigReply(sink, reply); });
+std::string config(const std::string& text, const std::string& runs = {}) {
+  return readWith(text, runs, [](auto& sink, EngineReply reply) { return readConfigReply(sink, reply); });
 }
+
+// The six score members in the engine's order.
+const std::string kScoreRun =
+    R"("semantic":0.5,"complexity":1,"domainKeyword":2,"openEnded":0,"entityMatch":4,"combined":0.25)";
 
 TEST(RouteReply, CarriesEachKnownMemberInTheReplyOrder) {
   EXPECT_EQ(route(R"({"confidence":0.5,"other":{"x":[1,"]"]},"target":"local","reasoning":"r\u00e9",)"
@@ -60,6 +90,26 @@
   EXPECT_EQ(route(R"({"scores":{"a":1,"b":)"), R"({"scores":{"a":1,"b":0}})");
 }
 
+TEST(RouteReply, AsksTheSinkForWholeRuns) {
+  const std::string whole =
+      R"({"scores":{)" + kScoreRun + R"(},"matchedCommand":{"id":12,"similarity":0.9,"name":"a \"b\""}})";
+  EXPECT_EQ(route(whole, "sc"), whole);
+  // The end of the reply ends a run as a closing brace does.
+  EXPECT_EQ(route(R"({"scores":{)" + kScoreRun, "s"), R"({"scores":{)" + kScoreRun + "}}");
+}
+
+TEST(RouteReply, BuildsBrokenRunsMemberByMember) {
+  EXPECT_EQ(route(R"({"scores":{"semantic":1,"domainKeyword":3,"complexity":2}})"),
+            R"({"scores":{"semantic":1,"domainKeyword":3,"complexity":2}})");
+  EXPECT_EQ(route(R"({"scores":{)" + kScoreRun + R"(,"other":7}})"),
+            R"({"scores":{)" + kScoreRun + R"(,"other":7}})");
+  EXPECT_EQ(route(R"({"matchedCommand":{"id":1,"similarity":2}})"), R"({"matchedCommand":{"id":1,"similarity":2}})");
+  EXPECT_EQ(route(R"({"matchedCommand":{"id":1,"similarity":2,"name":"\"a\"","extra":[1]}})"),
+            R"({"matchedCommand":{"id":1,"similarity":2,"name":"\"a\""}})");
+  EXPECT_EQ(route(R"({"matchedCommand":{"id":1,"similarity":2,"name":"n","name":"m"}})"),
+            R"({"matchedCommand":{"id":1,"similarity":2,"name":"m"}})");
+}
+
 TEST(SimilarityReply, ReadsObjectElementsOfTheFirstList) {
   EXPECT_EQ(similarity(R"({"matches":[{"id":1,"similarity":0.5,"name":"x"},{"similarity":0.25}]})"),
             R"({"matches":[{"id":1,"similarity":0.5},{"similarity":0.25}]})");
@@ -74,6 +124,7 @@
             R"({"localThreshold":0.5,"verbose":true,"weights":{"semantic":0.7,"any":1}})");
   EXPECT_EQ(config(R"({"verbose":"yes","other":[1,2],"localThreshold":1})"), R"({"verbose":false,"localThreshold":1})");
   EXPECT_EQ(config(R"({"verbose":false "weights":7})"), R"({"verbose":false,"weights":{}})");
+  EXPECT_EQ(config(R"({"weights":{)" + kScoreRun + "}}", "s"), R"({"weights":{)" + kScoreRun + "}}");
   EXPECT_EQ(config(" x{}"), "{}");
 }
 
